When the private sound server does not start, or the scene's device does not report the loss of its output, the failure is recorded but the test function carries on. It then runs checks whose precondition does not hold, which adds misleading failures and waiting time. A test should stop at that point, with the reason reported at the step that needed the server or the loss.

startServer and loseTheOutputOf are void helpers that check their work with QVERIFY2, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one of these macros fails, it records the failure and executes a plain return, which leaves only the function it is written in. The test function that called the helper is not told and goes on to its next statement. The recorded location is also inside the helper, so in windowWaitsForTheServer, which starts the server twice, the report does not say which start went wrong.

Two examples show the effect. Suppose the restart in windowWaitsForTheServer fails and Start returns a non-empty reason. Today QVERIFY2 reports it inside startServer, and then the test still spends up to 5000 ms waiting for window.WaitingForOutput() to become false, although there is no server to find. That probably ends in a second failure about the window, which did nothing wrong. In the other example, LookForLoss stays false for the full 10000 ms after Kill. The helper reports that, yet everyLayerCallFails goes on to the table of calls, which is only meaningful once the device has reported the loss, so a call there may be blamed for ignoring a loss that was never established.

I want both helpers to return the reason as a QString, empty on success, and the test functions to check it with QVERIFY2. That is already the convention of PulseServer::Start, so startServer can simply pass its result on. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. It would stop the test too, but the reported line would still be the one in the helper, and a forgotten check would go unnoticed. With a returned reason marked [[nodiscard]], the compiler can warn about a call that drops it.

Inside loseTheOutputOf the macros have to go, because their plain return does not compile in a function that returns a value. The precondition becomes an ordinary if with the same meaning: a missing device, or one that is already lost, gives a reason before the server is killed. The polling moves to QTest::qWaitFor, which also processes events while it waits and keeps the limit of 10000 ms. The comment above this helper claims that it builds and starts a scene, whereas it receives one that exists, so I will correct that together with the description of the result.

In the first example the restart now ends the row at the QVERIFY2 directly after it, with the text from Start and without the 5000 ms wait. In the second, everyLayerCallFails stops before the table, saying that the loss did not show within 10 seconds. When the server starts and the loss shows, both reasons are empty and the same checks follow as before. No new test case is needed, since these paths are the preconditions of the existing ones. Temporarily making Start return a reason is enough to confirm by hand that each caller stops.

@@ -141,26 +141,33 @@
     QTemporaryDir dir_;
     std::unique_ptr<PulseServer> server_;
 
-    void startServer()
+    // The two helpers below return the reason of a failure, empty on success, for the test
+    // function to check: a QVERIFY in here would leave the helper alone, and the test would go on.
+
+    /// Starts a new server and waits until it answers; the reason when it does not.
+    [[nodiscard]] QString startServer()
     {
         // On a restart within one test, the assignment destroys the previous PulseServer before
         // Start launches the new one, so two servers never share the folder.
         server_ = std::make_unique<PulseServer>(dir_.path());
-        const QString failure = server_->Start();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    }
-
-    /// Builds a scene on the server, starts it and then ends the server.
-    void loseTheOutputOf(const SoundScene &scene)
+        return server_->Start();
+    }
+
+    /// Ends the server that the scene plays on and waits until the scene's device reports the
+    /// loss; the reason when it does not.
+    [[nodiscard]] QString loseTheOutputOf(const SoundScene &scene)
     {
         // The scene must already have a device that is not lost; otherwise the wait below could
         // succeed for a reason other than the kill.
-        QVERIFY(scene.SoundDevice() && !scene.SoundDevice()->LookForLoss());
+        if (!scene.SoundDevice() || scene.SoundDevice()->LookForLoss())
+            return QStringLiteral("the scene has no working output to lose");
         server_->Kill();
         // The loss may take a moment to show, so it is polled for up to 10 seconds. Once this
         // passes, the device has reported the loss and the calls that follow no longer race with
         // it.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.SoundDevice()->LookForLoss(), 10000);
+        if (!QTest::qWaitFor([&scene] { return scene.SoundDevice()->LookForLoss(); }, 10000))
+            return QStringLiteral("the device did not report the lost output within 10 seconds");
+        return {};
     }
 
 private slots:
@@ -181,7 +188,8 @@
 
     void everyLayerCallFails()
     {
-        startServer();
+        QString failure = startServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const SceneSettings settings
                 = soundtest::StartSettings(qEnvironmentVariable("VIRELDA_BIN_DIR").toStdString());
         SoundScene scene;
@@ -199,7 +207,8 @@
         // The one way to a listener, kept from before the loss.
         auto primaryBuffer = scene.SoundDevice()->CreatePrimarySoundBuffer(primary);
         QVERIFY(primaryBuffer.ok());
-        loseTheOutputOf(scene);
+        failure = loseTheOutputOf(scene);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const std::string path = settings.soundFile;
         // Each name serves twice: as the label when a check fails and as the operation expected at
@@ -342,7 +351,8 @@
         QFETCH(Action, action);
         QFETCH(Check, heard);
         QFETCH(QString, state);
-        startServer();
+        QString failure = startServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto record = std::make_shared<RecordedErrors>();
         window::WindowServices services = TestServices(record);
         // Puts the window's default audio root in place of the one from TestServices, so that it
@@ -382,7 +392,8 @@
         QVERIFY(window.WaitingForOutput());
         QCOMPARE(status->text(), window::WaitingText());
 
-        startServer();
+        failure = startServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Nothing tells the window that the server is back; it has to find out within 5 seconds
         // while the event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(!window.WaitingForOutput(), 5000);
